The device windows tests choose a decimation factor under "Decimate By" in the input devices window, but no test takes that choice back. If a later choice divided an already decimated rate, or "none" failed to restore the device's own rate, the tests would still pass. We want a case that goes from a larger factor to a smaller one and then to none with the mouse. It should check the rate shown in the main window's title after each choice, and check that neither abandoned factor is in the settings written at quit.

The opening comment of the file says that "Decimate By" chosen with the mouse re-derives the rate. That covers only the way down, from an undecimated rate to a decimated one. The way back is where a derived value tends to go wrong, because the program has to remember the device's rate separately from the rate it shows. I want a case that selects a factor, then a smaller one, then none, and reads the title each time.

The starting point is already fixed by the lines around the first place where the input window is raised. The title is expected to contain `sample_rate=16000 ` before any choice, and the comment there says the menu lists none, 2, 4, 8 and so on up to 4096. So entry 0 is none, entry 1 is 2 and entry 3 is 8. With 16000 Hz from the device, entry 3 should show 2000, entry 1 should then show 8000, and entry 0 should show 16000 again.

The order of those three steps matters. Suppose the program divided the rate it currently shows instead of the device's rate. The first step would still give 2000, since 16000 / 8 is 2000. The second step would give 2000 / 2, which is 1000, and the check for 8000 would fail. Suppose instead that none were ignored: the title would stay at 8000 after the third step, and the check for 16000 would fail. Going straight from 8 to none would catch the second fault, but it could miss a wrong division between two real factors.

I keep this as its own test and do not lengthen the existing decimation case. That case probably ends by looking for its final factor in the saved settings, and further choices before quitting would change what it is there to prove. A separate start also needs only the input devices window, so there is no output window to move out of the way first.

The new case has to click at (100, 52) in the input window, so that window must be on top at that point. Two tests already do this by hand: they raise the window with xdotool, move the pointer into it, and poll `XQueryPointer` on the root until the child under the pointer is `in`. The two blocks differ only in the coordinates, which are the literals "100" and "52" in one and `bx` and `by` in the other. A third copy would be one too many, so I put the sequence into the fixture as `raise_under_pointer` and let both existing tests call it.

The helper returns a bool and contains no assertions of its own. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on with a window that may be covered. With a bool, the caller wraps the call in `ASSERT_TRUE` and stops there, as it does today. The steps are joined with `&&`, so a failed raise or a failed move still ends the attempt before the wait. The cost is that a failure now names the whole call and no longer says which of the three steps went wrong, and I accept that for a preparatory action.

For the title I use `testkit::title_has`, which is true when a window's title holds a given text. The text keeps its trailing space. Without the space, `sample_rate=2000` would also match a title showing 20000. The predicate goes to `choose`, which clicks again if a menu did not appear and waits for the predicate after picking an entry. No two neighbouring steps expect the same rate, so a step cannot count as done before its click. I assert after each step, because once one choice fails the later rates no longer say anything useful.

The saved settings need a little care. I do not know whether the program writes a line for none or omits it, so I expect neither form. What must hold is that `decimateby 8` and `decimateby 2` are both absent, since neither is the choice at quit. An absence check passes trivially on an empty or missing file, so I also require the `inputdevices` line, which shows that the settings really were written.

One assumption remains to be checked when this runs: the menu reopens with its current entry over the button, so it may be posted at a different height each time. `choose` probably copes with that, since it should compute the click from the posted menu's own geometry and not from the button's position.

Nothing in the program or the test support needs to change. The opening comment of the file should mention the restored rate, because it summarises what the tests cover. The channel mask test keeps its `ASSERT_GT(by, 0)` guard ahead of the shared call, so a menu that was not found still stops the test before any pointer movement.

@@ -1,7 +1,7 @@
 // The input and output devices windows in the real program over the
 // sound-device emulator: opened by their options, "Decimate By" chosen with
-// the mouse re-derives the rate, and their settings are written at quit and
-// read back.
+// the mouse re-derives the rate and set back to none restores it, and their
+// settings are written at quit and read back.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -31,6 +31,20 @@
     return c;
   }
   std::string title(Window w) { return testkit::window_name(x(), w).value_or(""); }
+  // Raises `w` and moves the pointer to (px, py) in it: true once `w` is the
+  // window under the pointer, so that a click there reaches it.
+  bool raise_under_pointer(Window w, int px, int py) {
+    const std::string id = testkit::window_id_text(w);
+    return testkit::xdotool(display(), {"windowraise", id}) &&
+           testkit::xdotool(display(), {"mousemove", "--window", id, std::to_string(px), std::to_string(py)}) &&
+           testkit::wait_until([&] {
+             Window root = 0, child = 0;
+             int rx = 0, ry = 0, wx = 0, wy = 0;
+             unsigned mask = 0;
+             XQueryPointer(x(), DefaultRootWindow(x()), &root, &child, &rx, &ry, &wx, &wy, &mask);
+             return child == w;
+           });
+  }
   // The X server's time now (ms): the stamp of a property change on a
   // window of the test's own.
   Time server_time() {
@@ -151,15 +165,7 @@
   }));
   // The main window may lie over the input window: raise it and wait until
   // it is the window under the point clicked below.
-  ASSERT_TRUE(testkit::xdotool(display(), {"windowraise", testkit::window_id_text(in)}));
-  ASSERT_TRUE(testkit::xdotool(display(), {"mousemove", "--window", testkit::window_id_text(in), "100", "52"}));
-  ASSERT_TRUE(testkit::wait_until([&] {
-    Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(x(), DefaultRootWindow(x()), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    return child == in;
-  }));
+  ASSERT_TRUE(raise_under_pointer(in, 100, 52));
   const std::string before_title = title(main);
   EXPECT_NE(before_title.find("sample_rate=16000 "), std::string::npos) << before_title;
   // "Decimate By" sits at (82, 42): its menu lists none, 2, 4, 8, ... 4096.
@@ -185,6 +191,31 @@
   const std::string rc = testkit::read_file(home().path() + "/.kestrova/kestrova_rc");
   for (const char* line : {"inputdevices\n", "outputdevices\n", "decimateby 8\n", "samplerate 8000.000000\n"})
     EXPECT_NE(rc.find(line), std::string::npos) << line << "\n" << rc;
+}
+
+// "Decimate By" taken back: each choice divides the device's own 16000 Hz,
+// not the rate the choice before it left, "none" shows that rate again, and
+// no factor given up is written at quit.
+TEST_F(device_windows_gui, decimate_by_set_back_to_none) {
+  auto app = start_kestrova({"-pause", "-samplerate", "16000", "-inputdevices"}, testkit::oss_emulator_env(device()));
+  ASSERT_TRUE(app.started()) << app.start_error();
+  const Window main = wait_for_main_window();
+  ASSERT_NE(main, 0u) << app.err_so_far();
+  const Window in = testkit::wait_for_window(x(), {"^input devices", "", true});
+  ASSERT_NE(in, 0u) << app.err_so_far();
+  ASSERT_TRUE(raise_under_pointer(in, 100, 52));
+  const struct { int index; std::string rate; } steps[] = {{3, "2000"}, {1, "8000"}, {0, "16000"}};  // 8, 2, none
+  for (const auto& step : steps) {
+    auto shown = [&] { return testkit::title_has(x(), main, "sample_rate=" + step.rate + " "); };
+    choose(in, 100, 52, 13, step.index, shown);
+    ASSERT_TRUE(shown()) << step.rate << " expected: " << title(main) << "\n" << app.err_so_far();
+  }
+  ASSERT_TRUE(testkit::send_wm_delete(x(), main));
+  app.wait();
+  const std::string rc = testkit::read_file(home().path() + "/.kestrova/kestrova_rc");
+  EXPECT_NE(rc.find("inputdevices\n"), std::string::npos) << rc;
+  for (const char* line : {"decimateby 8\n", "decimateby 2\n"})
+    EXPECT_EQ(rc.find(line), std::string::npos) << line << "\n" << rc;
 }
 
 // Read back: the next start opens both windows by itself with the phono
@@ -250,16 +281,7 @@
   };
   walk(in);
   ASSERT_GT(by, 0);
-  ASSERT_TRUE(testkit::xdotool(display(), {"windowraise", testkit::window_id_text(in)}));
-  ASSERT_TRUE(testkit::xdotool(display(), {"mousemove", "--window", testkit::window_id_text(in),
-                                           std::to_string(bx), std::to_string(by)}));
-  ASSERT_TRUE(testkit::wait_until([&] {
-    Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(x(), DefaultRootWindow(x()), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    return child == in;
-  }));
+  ASSERT_TRUE(raise_under_pointer(in, bx, by));
   choose(in, bx, by, 4, 3, stereo_opens);  // mono, left, right, stereo
   EXPECT_TRUE(stereo_opens()) << app.err_so_far();
   EXPECT_TRUE(app.running());
